When the system runs out of memory while a PDF is being read, the kernel may end the main program instead of the reading child, and a child ended this way makes a sound file look damaged. The child should be the preferred victim, and the failure reported as out of memory.

The child sends its error output to /dev/null and sets its limits, but it does nothing about how the kernel's out-of-memory killer ranks it. It therefore keeps the score adjustment it inherits across the fork. If the parent holds more memory than the child, the kernel may well choose the parent, which defeats the point of reading in a separate process. When the child is chosen, it dies by SIGKILL. ReasonOfEnd singles out only a deadline kill and SIGXCPU, so this death falls through to DamagedPdf and blames a file that may be perfectly good.

I let the child write 1000, the highest value the kernel accepts, to its own /proc/self/oom_score_adj. Raising the value needs no privilege, and it affects only the child, because parent and child do not share an address space after a fork. A tighter memory limit on the child would not do the same job, since the machine can run short because of other processes. The write is best effort: if the file cannot be opened or written, the child reads on with the inherited score. WriteAll already handles interrupted writes, so I use it here too.

In ReasonOfEnd I add a check for SIGKILL after the existing condition. The order matters, because a child killed at a deadline also ends by SIGKILL, and killed is what tells the two apart. With SIGKILL and killed false, the present lines give DamagedPdf and the new ones give OutOfMemory. With SIGKILL and killed true, both give PdfTooComplex. A segmentation fault still gives DamagedPdf. OutOfMemory is already among the documented reasons of Read, so callers should need no change.

The signal alone does not prove who sent it: someone killing the child by hand would also be reported as out of memory. I accept that, because the kernel is the far likelier sender, and an outside SIGKILL says nothing about damage in the file. The hard CPU limit also ends a process with SIGKILL, but SIGXCPU at the soft limit probably comes first. A test should pin down that an outside SIGKILL on the child yields OutOfMemory, while a missed page deadline still yields PdfTooComplex.

@@ -106,6 +106,14 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0)
         ::dup2(null, STDERR_FILENO);
+    // When the machine runs out of memory, the kernel ends the process with the highest score. 1000
+    // is the most that can be added to it, so that the child goes before its parent. If the write
+    // fails, the child reads on with the score it inherited.
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY);
+    if (score >= 0) {
+        WriteAll(score, "1000");
+        ::close(score);
+    }
     if (!kSanitized) {
         // The limit is what is mapped now plus 2 GiB; for example, 300 MiB mapped gives about 2.3
         // GiB. This way the mappings inherited from the parent do not eat into the child's
@@ -137,10 +145,14 @@
 /// Why a child that sent no outcome ended.
 FileReason ReasonOfEnd(int status, bool killed)
 {
-    // A child killed at a deadline or by SIGXCPU took too long. Any other end without an outcome,
-    // such as a crash, is taken as a damaged file.
+    // A child killed at a deadline or by SIGXCPU took too long.
     if (killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return FileReason::PdfTooComplex;
+    // A SIGKILL from elsewhere is most likely the kernel's, sent because memory ran out; it says
+    // nothing about the file.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return FileReason::OutOfMemory;
+    // Any other end without an outcome, such as a crash, is taken as a damaged file.
     return FileReason::DamagedPdf;
 }
 
